Some monsters in the second group's stages stand at hand-worked heights that nothing ties to the ground under them. The mummy in 020301 and the hopping pirate in 030201 repeat their ledge's height as a plain number, and malmijal and shema repeat the floor's. The switch and the giant in 050201 restate their ledge's row. If a ledge or the floor moves, these are left buried or floating, and the type 3 stretch of the 020301 ledge stays behind. Standing heights, and that stretch, should follow the ground they belong to. The stage data written today must not change.

The weakness is that a standing monster's y and the surface under it are two separate facts in this file. `Ledge` takes a row and fills ground cells there, but it returns nothing, so the code that puts something on the ledge has to work out the height again. The mummy gets 223, `pirate2` gets 159, and the switch and `dsunin` get `9 * kTileSize - 1`, which repeats the row 9 passed to `Ledge` just before. All of these agree with their ledges now, but only because somebody did the same sum twice.

The path's floor has the same problem in a smaller form. `kFeet` is `kGroundY - 1`, which is 383, and exists to say where feet go on the path. In 030201, however, `malmijal` and `shema` carry a literal 383. They happen to match `kFeet`, but a change to `kGroundY` would pass them by. The fix there is simply to use the constant that already exists.

Take the 020301 ledge as an example. It is on row 7, so its surface is at 7 * 32 = 224 and feet belong at 223, which is what the mummy has. If I raise the ledge to row 6, its cells cover y 192 to 223. With the present lines the mummy still gets 223, the lowest pixel row inside the ledge, when it should get 191. The `Fill` that lays the `kCellHarm` cells also names row 7 itself, so those two cells would stay below the raised ledge and the ledge would lose its type 3 stretch. With the new lines one row value feeds both calls, so the mummy gets 191 and the harmful cells are laid in row 6.

For the floor, suppose `kGroundRow` goes from 12 to 13. `kGroundY` becomes 416 and `kFeet` becomes 415, but `malmijal` and `shema` would still be written at 383, 32 pixels above their standing height. Once they use `kFeet` they get 415. At today's values both ways give 383, and the ledge heights come out as 223, 287, 159 and 287, exactly as before.

I want `Ledge` to return the feet height for whatever stands on it. The function already knows the row, so the caller can keep the result and pass it to `Add`. The rule that feet are one pixel above the first solid row then goes into one small `constexpr` helper, `FeetOn`, which both `kFeet` and `Ledge` use. Replacing 223 and 159 with more `row * kTileSize - 1` expressions would be a smaller step, but it would leave the row written twice, which is the actual cause. A ledge type with its own methods would also work, but it is more than these four ledges need, since only the height is ever reused.

Not every y should become derived. The iron ball hangs at 100 until its switch is on, and `octo`, `ghema`, `pfish` and `bam` have heights of their own that match no surface. Tying those to the ground would invent a relation that the stage does not state, so they stay as they are. Anyone who moves the 020301 ledge far still has to look at the ball's height.

The order of calls matters as well. The harmful cells must be laid after their ledge, because `Fill` would otherwise be overwritten by the ledge's ordinary ground. The `Add` calls must also keep their sequence, because `Level` holds script lines as a list. Storing the returned height in a local changes neither. The comment above the 020301 ledge gives its height as y 224, which would go stale when the row moves, so I leave that number out of it and let the named row speak. The stage files only call the public functions with a `Level`, so their signatures remain untouched.

A test should pin the written values: the mummy at 223, the switch at 287, `pirate2` at 159, `dsunin` at 287, and `malmijal` and `shema` at 383. A more lasting check would read the finished level and assert that the cell just below each of those feet is solid while the cell holding the feet is empty. That check would probably fit beside whatever already reads the stage files back.

@@ -7,13 +7,19 @@
 
 namespace {
 
-// On the path's ground: feet one pixel above it.
-constexpr int kFeet = kGroundY - 1;
+// The y of the feet of what stands on a surface whose first solid pixel row is
+// `surfaceY`: one pixel above it.
+constexpr int FeetOn(int surfaceY) { return surfaceY - 1; }
+
+// On the path's ground.
+constexpr int kFeet = FeetOn(kGroundY);
 
 // A ledge of ground cells on row `row` over columns [from, to]; its surface is
-// at y = row * 32.
-void Ledge(Level& level, int from, int to, int row) {
+// at y = row * kTileSize. Returns the y of the feet of what stands on it, so
+// that a monster follows its ledge when the row changes.
+int Ledge(Level& level, int from, int to, int row) {
   level.Fill(from, row, to - from + 1, 1, kGroundTopCell);
+  return FeetOn(row * kTileSize);
 }
 
 }  // namespace
@@ -29,15 +35,16 @@
 }
 
 void AddMonstersGroup2Stage020301(Level& level) {
-  // The ledge spans x 576..1119 at y 224; x 704..767 of it is type 3, which
+  // The ledge spans x 576..1119; x 704..767 of it is type 3, which
   // carries the hero but ends the mummy and the ball that step on it.
-  Ledge(level, 18, 34, 7);
-  level.Fill(22, 7, 2, 1, LevelCell{kTileGroundTop, kMaskSolid, kCellHarm});
+  constexpr int kLedgeRow = 7;
+  const int ledgeFeet = Ledge(level, 18, 34, kLedgeRow);
+  level.Fill(22, kLedgeRow, 2, 1, LevelCell{kTileGroundTop, kMaskSolid, kCellHarm});
   // The switch stands on a ledge over the path (a block to a walking hero):
   // up onto the ledge, then onto the switch.
-  Ledge(level, 8, 13, 9);
-  level.Add("switch", {400, 9 * kTileSize - 1, 20}, "switch 20: jump on it from its ledge");
-  level.Add("mummy", {900, 223, 20}, "walks at the hero once switch 20 is on");
+  const int switchFeet = Ledge(level, 8, 13, 9);
+  level.Add("switch", {400, switchFeet, 20}, "switch 20: jump on it from its ledge");
+  level.Add("mummy", {900, ledgeFeet, 20}, "walks at the hero once switch 20 is on");
   level.Add("ironball", {1040, 100, 20, 0}, "hangs until switch 20, then drops and rolls left");
 }
 
@@ -49,12 +56,12 @@
   level.Add("octo", {760, 350});
   level.Add("ghema", {900, 370});
   level.Add("pfish", {1000, 340});
-  level.Add("malmijal", {560, 383});
+  level.Add("malmijal", {560, kFeet});
   level.Add("bam", {1080, 320});
-  level.Add("shema", {1210, 383}, "never moves: beyond the exit");
+  level.Add("shema", {1210, kFeet}, "never moves: beyond the exit");
   // A hopping pirate on a ledge above the water hops off and drowns.
-  Ledge(level, 8, 11, 5);
-  level.Add("pirate2", {330, 159}, "hops off its ledge into the water and drowns");
+  const int ledgeFeet = Ledge(level, 8, 11, 5);
+  level.Add("pirate2", {330, ledgeFeet}, "hops off its ledge into the water and drowns");
 }
 
 void AddMonstersGroup2Stage040101(Level& level) {
@@ -72,8 +79,8 @@
   // The giant's ledge (x 1024..1215, top 96 px above the path, within the
   // hero's jump) lies over the exit and clear of the bulldozer's body: a hero
   // that climbs it throws from there.
-  Ledge(level, 32, 37, 9);
-  level.Add("dsunin", {1150, 9 * kTileSize - 1}, "sprays bullets from its ledge");
+  const int ledgeFeet = Ledge(level, 32, 37, 9);
+  level.Add("dsunin", {1150, ledgeFeet}, "sprays bullets from its ledge");
   level.Add("mzibbo", {760, kFeet});
 }
 
